A triangle list with more work than one part should take is spread over several parts, so several threads record it. A triangle strip is kept as a single draw however long it is, so one thread does its vertex work and binning while the tiles wait for it. Long strips should be spread over the pool in the same way, with the same pixels as today. A strip that takes over the previous draw's vertices should stay whole, as should one with few indices over a large vertex buffer. Lists must be cut exactly as now. A small rise in the kept-bytes estimate for strips that are spread is acceptable.

DrawTriangleList and DrawTriangleStrip treat large draws differently. The list version compares the draw's work with Share() and, when the work is larger, keeps the draw as several pieces, each in a part of its own. The strip version checks the draw and then makes a single Keep call with the whole index list. A part is recorded by one thread, so a strip of any length is one thread's job. The comment in the list function already says why that hurts: the heavy pieces are what the tiles wait for.

Lists are easy to cut because every three indices stand alone. A strip needs two more rules. Neighbouring triangles share two indices, so a piece covering triangles first to end - 1 needs end - first + 2 indices starting at indices + first. Winding also alternates along a strip, so a piece starting at an odd triangle would turn all its triangles around, and back-face culling would then drop the wrong ones. Each piece therefore has to start at an even triangle, which means cutting between pairs.

The list's arithmetic is nearly what I need, so I move it into a small file-local struct, TriangleCut, with a group size: 1 for lists and 2 for strips. It works out the number of pieces, and First(i) gives the triangle where piece i starts. For the index one past the last piece, First returns the triangle count, so the last piece picks up the odd triangle when a strip has one. The loops stay in the two member functions, because they use Keep, open and raster, and a shared member function would need a declaration in the header.

For lists the result has to be identical. The present condition keeps a list whole when work <= share or triangles < 2. The new count is the work divided by share, rounded up and clamped between 1 and the number of groups. With a group of 1 it is below 2 in exactly those two cases. Above that it equals the present minimum of triangles and the rounded-up quotient, and First(i) reduces to triangles * i / pieces. The boundaries and each pieceWork value therefore stay the same.

Strips also need a different measure of size. WorkOf(vertexCount, indexCount) counts the whole vertex buffer, but a strip may name only a few of its vertices, as when a terrain tile is drawn as several strips over one set of vertices. Cutting such a strip gains little, and it breaks the run: the next strip starts a new part and probably has to transform vertices it could otherwise have taken over. So I measure the strip with the vertex count limited to indexCount, because a draw cannot name more vertices than it has indices. The work passed to Keep still comes from the full WorkOf, so a strip that stays whole is accounted for as before.

Take a strip with vertexCount 6000 and indexCount 12002 when Share() gives 8192. Today it becomes one draw of 12002 indices in one part. With the new lines it has 12000 triangles and a measured size of 18002, which gives 3 pieces. They start at triangles 0, 4000 and 8000, and each has 4002 indices and a pieceWork of 6000. With one more index there are 12001 triangles. The starts stay the same, and the last piece has 4003 indices.

Now take a strip of 200 indices over 10000 vertices with the same share. Its full work is 10200, which is above 8192, so the list's measure would cut it. The limited measure is 400, so it stays one draw, exactly as it is today. A strip with state.sources.sameStreams set also stays whole whatever its length, for the same reason a list does: it relies on the vertices of the draw before it.

The hand-over follows the list code. The first piece uses HandOver::Now, which sends the earlier parts to the pool, and the later ones are Held until HandOverAll. open is cleared before each piece and again after the last, so no later draw joins a piece. StartIfNew now runs before Share() in the strip function too, because the share should be worked out for the current frame. The whole strip is still checked once by AcceptsTriangles before any cutting, so a strip with a bad index is refused outright and never partly drawn.

There are some small costs. The two indices repeated at each boundary mean that a few vertices may be transformed twice. Each piece is also a kept draw of its own, so KeptBytes probably comes out slightly higher for a strip that is cut. Both are minor beside having one thread record the whole strip.

A test should draw a long strip through DeferredPipeline and through SoftwarePipeline directly, on a pool of several threads, and compare the colour and depth targets bit for bit. It should use both an even and an odd triangle count, and include back-facing triangles, so that a piece starting at the wrong parity shows up. A second case should follow a long strip with a sameStreams strip, to confirm that the later draw is still right in a part of its own.

@@ -1,5 +1,6 @@
 // Keeping a frame's draw calls with their raster state, in parts, and running each part's draws through a
-// pipeline of its own when the raster draws the frame.
+// pipeline of its own when the raster draws the frame. A large triangle list or a long strip is cut into
+// pieces in parts of their own, so that several threads share its work.
 #include "render/soft/DeferredPipeline.h"
 
 #include "core/WorkerPool.h"
@@ -74,6 +75,24 @@
 
 // The most vertices a fan draws.
 constexpr int MaxFanVertices = 10;
+
+// How a draw's triangles are cut into pieces of about a share of work each. Triangles of a group stay
+// together; the last piece also takes those left over from the groups.
+struct TriangleCut {
+    int triangles;
+    int group;  // triangles in one
+    int pieces; // at least 1
+
+    TriangleCut(int triangleCount, int groupSize, std::size_t work, std::size_t share)
+        : triangles(triangleCount), group(groupSize),
+          pieces(int(std::clamp<std::size_t>((work + share - 1) / share, 1,
+                                             std::size_t(std::max(triangleCount / groupSize, 1))))) {}
+
+    // The first triangle of the piece; for the piece after the last, the end of the triangles.
+    int First(int piece) const {
+        return piece == pieces ? triangles : group * int(std::int64_t(triangles / group) * piece / pieces);
+    }
+};
 
 } // namespace
 
@@ -322,17 +341,15 @@
     // pieces are the frame's heaviest recording, which the tiles wait for.
     StartIfNew();
     const std::size_t work = WorkOf(vertexCount, indexCount);
-    const std::size_t share = Share();
-    const int triangles = indexCount / 3;
-    if (state.sources.sameStreams || work <= share || triangles < 2) {
+    const TriangleCut cut(indexCount / 3, 1, work, Share());
+    if (state.sources.sameStreams || cut.pieces < 2) {
         Keep(Kind::List, vertexCount, indices, indexCount, nullptr, 0, work);
         return;
     }
-    const int pieces = int(std::min<std::size_t>(std::size_t(triangles), (work + share - 1) / share));
-    for (int i = 0; i < pieces; ++i) {
-        const int first = int(std::int64_t(triangles) * i / pieces);
-        const int end = int(std::int64_t(triangles) * (i + 1) / pieces);
-        const std::size_t pieceWork = work * std::size_t(end - first) / std::size_t(triangles);
+    for (int i = 0; i < cut.pieces; ++i) {
+        const int first = cut.First(i);
+        const int end = cut.First(i + 1);
+        const std::size_t pieceWork = work * std::size_t(end - first) / std::size_t(cut.triangles);
         // Every piece starts a part. The part before goes to the pool as the first one starts, rather than
         // with the pieces or in one with the first of them: what it holds may take long to record (the sky
         // laid out over the whole view), and every tile waits for it before any piece.
@@ -346,9 +363,31 @@
 
 void DeferredPipeline::DrawTriangleStrip(int vertexCount, const std::uint16_t* indices, int indexCount,
                                          const SoftwarePipeline::IndexRange* known) {
-    if (SoftwarePipeline::AcceptsTriangles(state, vertexCount, indices, indexCount, true, known)) {
-        Keep(Kind::Strip, vertexCount, indices, indexCount, nullptr, 0, WorkOf(vertexCount, indexCount));
-    }
+    if (!SoftwarePipeline::AcceptsTriangles(state, vertexCount, indices, indexCount, true, known)) {
+        return;
+    }
+    // A long strip is cut and handed over as a large list is. Every other triangle of a strip is wound the
+    // other way, so each piece starts with an even one, and it repeats the two indices its first triangle
+    // shares with the piece before. Only the vertices the indices may name count towards its size here: of
+    // several strips over the same vertices each names a few, and one that is cut leaves none for the next
+    // to take over.
+    StartIfNew();
+    const std::size_t work = WorkOf(vertexCount, indexCount);
+    const TriangleCut cut(indexCount - 2, 2, WorkOf(std::min(vertexCount, indexCount), indexCount), Share());
+    if (state.sources.sameStreams || cut.pieces < 2) {
+        Keep(Kind::Strip, vertexCount, indices, indexCount, nullptr, 0, work);
+        return;
+    }
+    for (int i = 0; i < cut.pieces; ++i) {
+        const int first = cut.First(i);
+        const int end = cut.First(i + 1);
+        const std::size_t pieceWork = work * std::size_t(end - first) / std::size_t(cut.triangles);
+        open = false;
+        Keep(Kind::Strip, vertexCount, indices + first, end - first + 2, nullptr, 0, pieceWork,
+             i == 0 ? SoftwareRaster::HandOver::Now : SoftwareRaster::HandOver::Held);
+    }
+    raster.HandOverAll();
+    open = false;
 }
 
 void DeferredPipeline::DrawFan(int vertexCount) {
